The display-format tests say too little about binary text. They cover binary for few type widths, never call the fmtBin4 to fmtBin64 helpers directly, and never show a 64-digit text, which is the longest one the header promises. Nothing checks that the value-to-text converter stays within FMT_TEXTMAX bytes or leaves its input alone. Please cover binary text at 4, 8, 16, 20, 24, 32 and 64 bits, reading full-width binary text back for 8, 16 and 32 bits, and detect overruns and altered input when values are shown. A wrong width would corrupt what users see while debugging.

The converter turns raw bytes into text for a given type and a given set of format flags. The table in ValuesShowInEachFormat drives it row by row. Its last row is binary: FMT_ULONG with 0x80000001 gives 32 digits. That row proves one width. The header also declares fmtBin4, fmtBin8, fmtBin16, fmtBin20, fmtBin24, fmtBin32 and fmtBin64, so there are seven widths to get wrong, and each one probably has its own small routine behind it.

The second weakness is in the loop below the table. It passes a plain `char text[FMT_TEXTMAX]` and then compares strings. FMT_TEXTMAX is 80 in the header, which describes it as room for 64 binary digits and the terminator. If the converter wrote an eighty-first byte, the string comparison would still pass, because it stops at the terminator. The stray byte would land in some neighbouring stack variable, and the test would not notice it.

The loop also never looks at `bytes` after the call. The parameter is a `const void*`, so the converter promises only to read it, but an implementation that masks a 20-bit or 24-bit value in place through a cast would break that promise silently. Comparing the eight bytes with `c.value` afterwards costs one line and covers every row of the table, so I add it there and not in a test of its own.

For the overrun I use a small struct, GuardedText, that holds a text array of exactly FMT_TEXTMAX bytes followed by eight guard bytes. The constructor fills the text with '#', so a missing terminator cannot be hidden by a zero that happened to be on the stack. The guard is seven '#' characters and a final zero. If the converter forgets the terminator, the string comparison therefore stops at the end of the guard and reports a mismatch, and does not run off into unrelated memory.

A simpler way would be to enlarge the existing array and check the last byte by hand in each test. The file already does something like that for the other direction, where a third word guards the two that may be written. For text, though, the same setup is needed in three tests, and the fill and the comparison have to agree on the marker. Keeping both in one struct with an `intact()` method avoids repeating that pairing.

New rows at the end of the table cover bits above the type's width. Take FMT_USHORT with 0x7A001 in binary. The low sixteen bits are 0xA001, so the expected text is "1010000000000001", and the 7 above them must vanish. At present no binary row asks for that. FMT_24BIT with 0x12345678 keeps 0x345678, which is "001101000101011001111000". A converter that printed the top 24 bits, or all 32, would fail on that row.

Two of the rows use signed types. FMT_SHORT with 0xFFFF must show sixteen ones, and FMT_CHAR with 0x80 must show "10000000". In decimal such values are negative, so an implementation may well sign-extend them to 32 bits before formatting. The binary text should still have the width of the type and no minus sign. These rows pin down that flags choose the notation while the type chooses the number of bits.

Single rows are good for picked values, but they are awkward for showing that the text length follows the type. For that I add a separate test, BinaryTextIsAsWideAsTheType, with a type, a digit count and a helper for each width. It builds the expected text from the digit count, so the 64-digit case needs no hand-typed literal that a reader would have to count.

Each width is tried with two values. Both have bit 1 set, and one of them also has the top bit set. For FMT_UNIBBLE these are 2 and 10, shown as "0010" and "1010". The first value proves that leading zeros are kept, and the second proves that the top bit is not lost. Neither text reads the same backwards, so a routine that emits the digits in reverse order fails. A pattern with the top and bottom bits set, such as the existing 0x80000001 row, cannot show that.

The same loop calls the helpers directly. Six of them take a `uint32_t` and fit one function pointer type, while fmtBin64 takes a `uint64_t` and cannot share it. I keep a null pointer in that one row and branch to fmtBin64, which is less machinery than wrapping seven functions in lambdas. The header says nothing explicit about the helpers' terminator, so the buffer passed to them is cleared first, and only the digits are judged there.

The 64-bit case matters most for the buffer. With the top bit set, the text has 64 digits and one terminator, 65 bytes in all, so 15 of the 80 bytes stay unused. The guard should therefore hold comfortably. Its use is to catch a future change that groups digits or adds a prefix without rethinking FMT_TEXTMAX. Eight groups of eight with separators would still fit, but a separator after every fourth digit plus a prefix comes close enough that a check is welcome.

Reading back needs fewer additions. The existing rows include FMT_UCHAR with "101" giving 5, which has no leading zeros. What the display produces does have them, so I add "01000001" for FMT_UCHAR, a sixteen-digit text for FMT_USHORT and a 32-digit one for FMT_ULONG, giving 0x41, 0x8001 and 0x40000001. The second word must stay 0xEEEEEEEE in all three. I leave the top bit of the 32-digit text clear, because text with all 32 bits in use raises a separate question about overflow in the parser.

FloatsRoundTrip gets the guarded buffer as well, since floating-point text comes from a different converter and its length is less obvious. Today the test shows the float and reads that text as a double, but it never shows a double. I take the double it has just read, show it as FMT_DOUBLE in a second guarded buffer and read it again. The value stays 1.5, which is exact in binary, so plain equality remains the right comparison.

Finally, the checks after the debugger option is restored show that FMTF_DEFAULT gives way when FMTF_HEX is also set. I add the same check with FMTF_BIN: 0x1234 as FMT_USHORT must read "0001001000110100", whatever radix the option holds. All of these expectations follow from the header and from the behaviour the existing cases already establish. They still have to be run against the converter, and a mismatch would need looking into before any expected text is changed. Production code is not touched, and the existing expectations all remain.

@@ -5,8 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A text buffer of exactly the size the converter may fill, followed by marker bytes that must
+// survive the call. The text starts out without a terminator, so the converter has to write one;
+// if it does not, a comparison stops at the zero that ends the guard.
+struct GuardedText {
+    char text[FMT_TEXTMAX];
+    char guard[8] = "#######";
+    GuardedText() { memset(text, '#', sizeof text); }
+    bool intact() const { return memcmp(guard, "#######", sizeof guard) == 0; }
+};
 
 // One row per conversion. For FMT_RAWHEX the flags field is not a format but the number of digits
 // to show.
@@ -41,15 +52,58 @@
         {FMT_INT64, FMTF_DEC, ~uint64_t(0), "-1"},
         {FMT_UINT64, FMTF_DEC, ~uint64_t(0), "18446744073709551615"},
         {FMT_ULONG, FMTF_BIN, 0x80000001, "10000000000000000000000000000001"},
+        // Binary drops the bits above the type's width too, and shows no sign.
+        {FMT_UNIBBLE, FMTF_BIN, 0xF5, "0101"},
+        {FMT_CHAR, FMTF_BIN, 0x80, "10000000"},
+        {FMT_SHORT, FMTF_BIN, 0xFFFF, "1111111111111111"},
+        {FMT_USHORT, FMTF_BIN, 0x7A001, "1010000000000001"},
+        {FMT_20BIT, FMTF_BIN, 0xF23456, "00100011010001010110"},
+        {FMT_24BIT, FMTF_BIN, 0x12345678, "001101000101011001111000"},
     };
     for (const ToText& c : cases) {
-        char text[FMT_TEXTMAX];
+        GuardedText shown;
         unsigned char bytes[8];
         // The converter takes the address of raw bytes, so every value is laid out as eight bytes
         // in host order and narrower types use the first of them.
         memcpy(bytes, &c.value, sizeof bytes);
-        EXPECT_EQ(fmtValueToText(text, bytes, c.flags, c.type), 0);
-        EXPECT_STREQ(text, c.text) << "type " << c.type << " flags " << c.flags;
+        EXPECT_EQ(fmtValueToText(shown.text, bytes, c.flags, c.type), 0);
+        EXPECT_STREQ(shown.text, c.text) << "type " << c.type << " flags " << c.flags;
+        EXPECT_TRUE(shown.intact()) << "type " << c.type << " flags " << c.flags;
+        // The value is only read.
+        EXPECT_EQ(memcmp(bytes, &c.value, sizeof bytes), 0)
+            << "type " << c.type << " flags " << c.flags;
+    }
+}
+
+// Binary text has one digit for each bit of the type, leading zeros included. The 64 digits of
+// FMT_UINT64 are the longest text there is.
+TEST(FmtVal, BinaryTextIsAsWideAsTheType) {
+    const struct {
+        uint16_t type;
+        size_t digits;
+        void (*helper)(char*, uint32_t); // null: fmtBin64, which takes a wider value
+    } cases[] = {{FMT_UNIBBLE, 4, fmtBin4}, {FMT_UCHAR, 8, fmtBin8},
+                 {FMT_USHORT, 16, fmtBin16}, {FMT_20BIT, 20, fmtBin20},
+                 {FMT_24BIT, 24, fmtBin24}, {FMT_ULONG, 32, fmtBin32},
+                 {FMT_UINT64, 64, nullptr}};
+    for (const auto& c : cases) {
+        for (const uint64_t top : {uint64_t(0), uint64_t(1)}) {
+            // Bit 1 is always set and the top bit in the second round. Neither text reads the
+            // same backwards, so digits in the wrong order are noticed.
+            const uint64_t value = (top << (c.digits - 1)) | 2;
+            const std::string want = (top ? "1" : "0") + std::string(c.digits - 3, '0') + "10";
+            GuardedText shown;
+            EXPECT_EQ(fmtValueToText(shown.text, &value, FMTF_BIN, c.type), 0);
+            EXPECT_STREQ(shown.text, want.c_str()) << "type " << c.type;
+            EXPECT_TRUE(shown.intact()) << "type " << c.type;
+            // Cleared first: only the digits of the helpers are checked here.
+            char digits[FMT_TEXTMAX] = {};
+            if (c.helper)
+                c.helper(digits, uint32_t(value));
+            else
+                fmtBin64(digits, value);
+            EXPECT_STREQ(digits, want.c_str()) << "digits " << c.digits;
+        }
     }
 }
 
@@ -68,6 +122,10 @@
         {FMT_USHORT, FMTF_HEX, "FFFF", 0xFFFF, 0xEEEEEEEE},
         {FMT_SHORT, FMTF_DEC, "-1", 0xFFFFFFFF, 0xEEEEEEEE},
         {FMT_UCHAR, FMTF_BIN, "101", 5, 0xEEEEEEEE},
+        // Binary at full width, as it is shown.
+        {FMT_UCHAR, FMTF_BIN, "01000001", 0x41, 0xEEEEEEEE},
+        {FMT_USHORT, FMTF_BIN, "1000000000000001", 0x8001, 0xEEEEEEEE},
+        {FMT_ULONG, FMTF_BIN, "01000000000000000000000000000001", 0x40000001, 0xEEEEEEEE},
         {FMT_ULONG, FMTF_OCT, "17", 15, 0xEEEEEEEE},
         {FMT_ULONG, 0, "12", 12, 0xEEEEEEEE},
         {FMT_RAWHEX, 4, "1a2b", 0x1A2B, 0xEEEEEEEE},
@@ -98,11 +156,19 @@
     fmtTextToValue("1.5", &f, FMTF_DEC, FMT_FLOAT);
     // 1.5 has an exact binary form, so plain equality holds for both the float and the double.
     EXPECT_EQ(f, 1.5f);
-    char text[FMT_TEXTMAX];
-    fmtValueToText(text, &f, FMTF_DEC, FMT_FLOAT);
+    GuardedText shown;
+    fmtValueToText(shown.text, &f, FMTF_DEC, FMT_FLOAT);
+    EXPECT_TRUE(shown.intact());
     double back = 0;
-    fmtTextToValue(text, &back, FMTF_DEC, FMT_DOUBLE);
+    fmtTextToValue(shown.text, &back, FMTF_DEC, FMT_DOUBLE);
     EXPECT_EQ(back, 1.5);
+    // The double is shown in its turn and read once more.
+    GuardedText wide;
+    fmtValueToText(wide.text, &back, FMTF_DEC, FMT_DOUBLE);
+    EXPECT_TRUE(wide.intact());
+    double again = 0;
+    fmtTextToValue(wide.text, &again, FMTF_DEC, FMT_DOUBLE);
+    EXPECT_EQ(again, 1.5);
 }
 
 // Flags 16 take the Debugger Option's watch radix: Bin, Oct, Dec, Hex, String.
@@ -138,6 +204,9 @@
     // option says.
     fmtValueToText(text, &v, FMTF_DEFAULT | FMTF_HEX, FMT_USHORT);
     EXPECT_STREQ(text, "1234");
+    // Binary likewise, at the full width of the type.
+    fmtValueToText(text, &v, FMTF_DEFAULT | FMTF_BIN, FMT_USHORT);
+    EXPECT_STREQ(text, "0001001000110100");
     // For this type 16 is a digit count, so the value is padded with zeros to sixteen digits.
     fmtValueToText(text, &v, 16, FMT_RAWHEX);
     EXPECT_STREQ(text, "0000000000001234");
